When a test fails, the files that would explain it are already gone: TempDir removes its folder with all its content as soon as it goes out of scope, and there is no way to prevent that. I want to set OV_TEST_KEEP before a run and find the folders afterwards. It should hold TempDir names separated by semicolons, in any letter case, or `*` to keep them all. Each kept folder's path should appear on stderr, and a later run with the variable still set must not wipe it. Without the variable, folders are removed as today.

The destructor of TempDir is a single unconditional call to RemoveTree(path_). Whatever a test wrote there, such as the launcher's log or the recorded invocation of the stand-in Java, disappears when the object goes out of scope. That is right for a passing suite, but after a failure the only evidence is what the assertion happened to print. Today the way to look at the files is to change the test or stop it in a debugger, and neither suits a failure that appears only now and then.

I want the choice to come from outside the test binary, so an environment variable fits: it needs no change in any test and no new constructor argument. A plain on/off switch would be simpler, but Install folders each hold a copy of the launcher, and a whole suite probably creates many of them. Letting OV_TEST_KEEP list names keeps the leftovers to what is being investigated, and `*` still covers the case where I do not know the name. I compare names with ov_wcsicmp, because Windows file names ignore letter case as well.

The destructor has only path_, not the name that was passed in. Storing the name or a flag would mean a new member in the class declaration, and the path already carries the information. The constructor always appends a hyphen, the process ID, another hyphen and the counter, so cutting the last component twice at its last hyphen gives the name back, even when the name itself contains hyphens. For `T:\test-tmp\my-t-4242-2` that yields `my-t`. The constructor and the destructor both put their question to the same helper with the same path, so they reach the same answer as long as the variable does not change in between.

Leaving the folder in place is not enough on its own. The constructor calls RemoveTree on its new path before creating it, and that path is unique only among running processes. Process IDs are reused, and the counter starts at 0 in each process, so a later run can arrive at exactly the path that an earlier run kept and clear it. When the name is one to keep, the constructor therefore has to go on to the next counter value while the path exists. When the name is not listed, it must still clear leftovers as it does now, because a crashed run may have left stale files there.

Take TempDir(L"install") as the first one in process 4242, with OV_TEST_KEEP set to `install`. Under the present code the path is `T:\test-tmp\install-4242-0` and the destructor deletes it. Under the new code the folder stays, and stderr gets `TempDir: kept T:\test-tmp\install-4242-0`. If a second run also gets process ID 4242, it finds that folder and uses `install-4242-1` instead. A TempDir named `t` in the same run is not listed, so it is removed as before.

Reading the variable needs the usual two calls to GetEnvironmentVariableW, one for the size and one for the text. The ScopedEnv constructor already does exactly that, so I move the logic into a small function that both use instead of writing it twice. ScopedEnv keeps its behaviour: an unset variable leaves old_ empty and hadOld_ false, while a variable holding `ab` reports a size of 3 and ends up as the two characters in old_ with hadOld_ true.

A few values deserve thought. With the variable unset the helper returns false at once, so the constructor takes the first path and the destructor removes it. An empty value produces no items from std::getline, so it keeps no folder either. Spaces around a semicolon are not trimmed, since a folder name may contain spaces. A kept folder is protected only while its name stays listed: once the variable is cleared, a run that lands on the same process ID and number removes it, which I find acceptable for debugging leftovers.

A test can set the variable through ScopedEnv, because it is read afresh on each use. It should check that a listed name survives its TempDir, that the match ignores letter case, that `*` keeps any name, and that an unlisted name still goes. The test then has to call RemoveTree on what it kept. The case of a path that already exists is harder to provoke, because the counter is private to the constructor, but a test can read the number from one TempDir's path and create the folder for the next number beforehand.

@@ -180,6 +180,38 @@
         fs::remove(*entry, error);
 }
 
+// Reads an environment variable of this process; false, with `value` as it was, when it is unset.
+static bool ReadEnvironment(const wchar_t* name, std::wstring& value)
+{
+    // A zero result, the size with its NUL otherwise, is taken as the variable being unset.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0)
+        return false;
+    value.resize(needed);
+    // The second call returns the length without the NUL, so the string shrinks by one.
+    value.resize(GetEnvironmentVariableW(name, &value[0], needed));
+    return true;
+}
+
+// Whether OV_TEST_KEEP asks to keep this TempDir folder: it lists TempDir names separated by ';',
+// in any letter case, or "*" for all of them.
+static bool KeepsFolder(const std::wstring& path)
+{
+    std::wstring wanted;
+    if (!ReadEnvironment(L"OV_TEST_KEEP", wanted))
+        return false;
+    // The last component without its process ID and counter, e.g. my-t-4242-2 gives my-t.
+    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    for (int part = 0; part < 2; ++part)
+        name.resize(name.find_last_of(L'-'));
+    std::wistringstream names(wanted);
+    for (std::wstring item; std::getline(names, item, L';');) {
+        if (item == L"*" || ov_wcsicmp(item.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool PlaceCopy(const std::wstring& source, const std::wstring& target)
 {
     MakeFolders(fs::path(target).parent_path());
@@ -193,14 +225,24 @@
     static std::atomic<unsigned> counter{0};
     // The process ID and a counter keep names apart across TempDirs in one process and across test
     // processes, e.g. name "t", PID 4242, third TempDir: T:\test-tmp\t-4242-2.
-    path_ = (parent.empty() ? std::wstring(L"T:\\test-tmp") : parent) + L"\\" + name + L"-" +
-            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // Process IDs come back, so a folder that an earlier run kept is passed over.
+    do {
+        path_ = (parent.empty() ? std::wstring(L"T:\\test-tmp") : parent) + L"\\" + name + L"-" +
+                std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    } while (KeepsFolder(path_) && FileExists(path_));
     // Clears anything left at that path before creating it.
     RemoveTree(path_);
     MakeFolders(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir()
+{
+    // A kept folder is named on stderr, so that it can be found after the run.
+    if (KeepsFolder(path_))
+        fprintf(stderr, "TempDir: kept %s\n", Narrow(path_).c_str());
+    else
+        RemoveTree(path_);
+}
 
 Install::Install(const std::wstring& name, bool withJava, const std::wstring& parent, const std::string& serverMode,
                  int jettyHomeFiles)
@@ -359,15 +401,7 @@
 
 ScopedEnv::ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name)
 {
-    // A zero result, the size with its NUL otherwise, is taken as the variable being unset.
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed > 0) {
-        old_.resize(needed);
-        const DWORD length = GetEnvironmentVariableW(name, &old_[0], needed);
-        // The second call returns the length without the NUL, so the string shrinks by one.
-        old_.resize(length);
-        hadOld_ = true;
-    }
+    hadOld_ = ReadEnvironment(name, old_);
     SetEnvironmentVariableW(name, value);
 }
 
